The spectrum command benchmark never checks that its record and period list were written in full, so a full disk can yield a timing of truncated input. If mkdtemp fails, the whole run aborts. Both failures should appear as an error of that benchmark alone.

CommandFolder writes record.AT2 and periods.txt through two std::ofstream objects and returns the folder without looking at either stream. An ofstream reports a failed write only through its state, and here the final flush happens in the destructors, where nobody can see the result. The benchmark then judges success by the exit status of RunCommand alone. A failed mkdtemp is handled in the opposite way: std::abort ends the process, so any benchmarks still waiting to run are lost as well.

The dangerous case is a short period list. Suppose the disk fills up and only 150 of the 300 periods reach the file. The command probably accepts the shorter list and exits with 0, and the benchmark reports roughly half the work under a name that promises 300 periods. With the check in place, periods.close() sets failbit, CommandFolder removes the folder and returns an empty path, and the benchmark reports an error instead of a time. Likewise, when mkdtemp returns nullptr, the present code aborts, whereas the new code skips this one benchmark.

I close both streams explicitly before testing them. The period list is only a few kilobytes, so it probably sits in the stream buffer until the close, and a test before that point could miss the failure. One test after both closes also covers a file that could not be opened, because failbit stays set. An empty path is enough as the failure signal, since a folder made by mkdtemp always has a name. SkipWithError already reports a failing command in this function, so the same call suits a failed preparation, followed by a return before the timing loop.

When all writes succeed, the file contents and the timed loop stay the same. fs::temp_directory_path still throws if the system has no usable temporary directory, and I leave that alone because it is a fault of the environment. To check the change by hand, TMPDIR can point to a directory without write permission, which should give an error for this benchmark, and then to a very small file system, which should give the same error and leave no folder behind.

@@ -140,10 +140,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A folder with the record as a PEER file and the period list.
+// A folder with the record as a PEER file and the period list; an empty path
+// (and no folder left behind) when they could not be written in full.
 fs::path CommandFolder() {
   std::string pattern = (fs::temp_directory_path() / "rvtmatch-spectrum-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path dir = pattern;
   std::ofstream record(dir / "record.AT2");
   record << "PEER NGA STRONG MOTION DATABASE RECORD\nbenchmark record\n"
@@ -157,6 +158,13 @@
   }
   std::ofstream periods(dir / "periods.txt");
   for (const double T : LogSpacedPeriods()) periods << T << "\n";
+  // Closed before the check: the last of the text is only written then.
+  record.close();
+  periods.close();
+  if (!record || !periods) {
+    fs::remove_all(dir);
+    return {};
+  }
   return dir;
 }
 
@@ -170,6 +178,10 @@
 
 void BM_SpectrumCommandWithFile_300Periods_16384Samples(benchmark::State& state) {
   const fs::path dir = CommandFolder();
+  if (dir.empty()) {
+    state.SkipWithError("the record and period files could not be written");
+    return;
+  }
   for (auto _ : state) {
     if (RunCommand(dir) != 0) {
       state.SkipWithError("rvtmatch spectrum failed");
